glshot treats an unknown FORMAT word as if the file had not loaded: it exits with status 1, without the usage text, while an unknown VIEW word after a valid format is a usage error. Make a misspelt FORMAT word a usage error with status 2, so test scripts can tell a bad command line from an unreadable model.

One conditional expression fills `type` from two sources: `ParseFormatKeyword` when a format word is given, and `DetectFileType` when it is not. Both return `FILE_TYPE_NONE` on failure, and the shared check that follows returns 1 for either. The two failures mean different things. An unknown word is a mistake in the argument, whereas failed detection means that the file could not be opened or read. The opening comment reserves 2 for usage errors, and the view word already follows that rule by returning `Usage()`.

I split the two sources into two branches, each with its own check. A failed keyword lookup returns `Usage()`, and a failed detection still returns 1. I could keep the single expression and test `input.format` inside the shared check, but then the reader has to work out again which source failed. Separate branches state it directly. `type` can no longer be `const`, which is a small price.

Take the argument `cube.stl,stll`. At present `ParseFormatKeyword` gives 0, the shared check returns 1, and that branch prints nothing. With the new branches the same argument prints the usage text and gives 2. A plain `missing.stl` has no format word, so it goes to `DetectFileType`, which shows the reason because `quiet` is false, and the status stays 1. With both words wrong, as in `cube.stl,stll,izo`, the status is 1 today because the format check comes first. It becomes 2, in line with what a wrong view word gives on its own. An empty format word, as in `cube.stl,`, matches no keyword, so it should become a usage error too.

The opening comment should say that unknown words count as usage errors. A test should pin status 2 for an unknown format word, both with an existing file and with a missing one, and status 1 for a missing file without a format word. Any script that expects 1 for a bad format word would need to change, and that still has to be checked.

@@ -1,8 +1,8 @@
 // glshot PATH[,FORMAT[,VIEW]] OUT.png [W H [MODE]]: opens a 3D file in a
 // shown host window whose canvas is W x H pixels (640 x 480), sets the draw
 // mode (4), paints once through OpenGL and writes the canvas's screen as a
-// PNG. Status 1 when nothing loaded or OpenGL did not start (2: usage). For
-// the tests only.
+// PNG. Status 1 when nothing loaded or OpenGL did not start; 2 for a usage
+// error, which an unknown FORMAT or VIEW word is too. For the tests only.
 
 #include "shell/CommandLine.h"
 #include "shell/FileTypeDetector.h"
@@ -51,9 +51,17 @@
 
     const FileArgument input = SplitFileArgument(argv[1]);
     const std::string& path = input.name;
-    const FileType type = input.format ? ParseFormatKeyword(*input.format) : DetectFileType(path, false);
-    if (type == FILE_TYPE_NONE)
-        return 1;
+    // An unknown format word is a mistake in the command line, not in the file.
+    FileType type = FILE_TYPE_NONE;
+    if (input.format) {
+        type = ParseFormatKeyword(*input.format);
+        if (type == FILE_TYPE_NONE)
+            return Usage();
+    } else {
+        type = DetectFileType(path, false);
+        if (type == FILE_TYPE_NONE)
+            return 1;
+    }
     ViewKeyword view = VIEW_NONE;
     if (input.remainder && (view = ParseViewWord(*input.remainder)) == VIEW_NONE)
         return Usage();
